When a sequence refuses a tween, nested sequence or callback, the warning gives only the reason. In a long call chain, nobody can tell which placement failed. The warning should also say how the item was being placed and, for inserts, at what time.

Sequence::place hands the child to the core, and on refusal it logs "Tween not placed in sequence: " followed by the reason in why. By then it still holds where and at, but it uses neither in the message. The call returns *this, so the chain carries on and the warning is the only trace of the failure. The chains in sequence_test.cpp mix prepend, appendCallback and insertCallback on one sequence, and app code such as UguiCanvasHighlight.cpp also calls prepend. Two refusals for the same reason in such a chain produce identical lines.

I put the description in a small helper beside sequenceOf. It has to take detail::SequenceCore::Place, because Sequence::Place is private to the handle and a free function cannot name it. place() already casts to the core's enum, so I keep the cast result in a local and use it for both the core call and the message. Passing a label in from each building method would also work, but it would repeat what where already says. Only an insert has a meaningful time: the others probably just pass a filler value, and printing that would mislead.

Take an insert at 2.5 that the core refuses with some reason R. Today the line reads "Tween not placed in sequence: R". With the change it reads "Tween not placed in sequence: R (insert at 2.5 s)". A refused prepend goes from the same text to "Tween not placed in sequence: R (prepend)". The time is printed as the caller gave it, so a refused insert at -1.5 shows -1.5, which is the value to search for in the calling code.

The description goes after the reason, so any check that looks for the present text as a fragment still matches. A check that compares the whole line would not, and that still has to be looked up. The arguments to the core and the returned reference stay the same. A test should place an expired tween handle through prepend and through insert at 2.5, then use LogCapture to pin down "(prepend)" and "(insert at 2.5 s)". It should also confirm that a successful placement logs no warning.

@@ -20,6 +20,19 @@
     return static_cast<detail::SequenceCore*>(c.get());
 }
 
+// How an item was being placed, for the refusal warning. Only an insert has a time of its own; it
+// is given as the caller passed it.
+std::string describePlacement(detail::SequenceCore::Place where, float at) {
+    using Place = detail::SequenceCore::Place;
+    switch (where) {
+        case Place::Append: return "append";
+        case Place::Join: return "join";
+        case Place::Prepend: return "prepend";
+        case Place::Insert: return fmt::format("insert at {} s", at);
+    }
+    return "unknown placement";
+}
+
 }  // namespace
 
 Sequence& Sequence::place(const std::weak_ptr<detail::TweenCore>& child, Place where, float at) {
@@ -29,8 +42,9 @@
     auto c = child.lock();
     // An expired child arrives as null and is refused by the core. The enum cast goes by value, so
     // both Place enums must list the same names in the same order.
-    if (!sequenceOf(self)->place(c, static_cast<detail::SequenceCore::Place>(where), at, why))
-        Log::warn("Tween not placed in sequence: {}", why);
+    const auto corePlace = static_cast<detail::SequenceCore::Place>(where);
+    if (!sequenceOf(self)->place(c, corePlace, at, why))
+        Log::warn("Tween not placed in sequence: {} ({})", why, describePlacement(corePlace, at));
     return *this;
 }
 
